make-comuni learns the registry's day only from a date in the registry file's name. A file kept under the name the registry publishes shows no day, so the maintainer has to rename the file to state one.

Add an option, `-d DAY`, that states the day on the command line and takes precedence over a date in the file name. It should combine with `-o OUT` in either order. A value that is not a real yyyy-mm-dd calendar day must be refused with a message before any file is read. Without the option, the day is found as today.

The day matters because it ends up as a date in the shipped table. `BuildPlaceTable` takes it as its last argument: for `PlaceTableSource::Shipped`, a name that the table in use knows and the registry's file lacks begins the day after it. When the day is empty, the builder falls back to the latest day that the file's rows name. That fallback can be earlier than the day the archive was really taken, and a maintainer who knows the real day should be able to say so.

Today the argument is always `DayInName(args[0])`. That function returns the date that `std::regex_search` captured in the path, or an empty string when there is no match. The only way to state a day is therefore to rename or copy the file. That is awkward for a file fetched under a fixed name, and a forgotten rename passes silently, since the empty string is a valid input to the builder.

The argument handling in `main` leaves no room for a second option. It recognizes exactly four arguments with `-o` in third place, shrinks `args` to two, and treats any other count as a usage error. I could add another special case for six arguments, but two options in either order would already need several comparisons of positions. Reading the arguments after the two paths as pairs of option and value is simpler, and it accepts every command line accepted now.

So I add a small `Options` struct with `out` and `day`, both `std::optional<std::string>`, and a function that fills it from `args`. It refuses fewer than two arguments, an odd count, an unknown option and a repeated option. Repeating `-o` is already a usage error today because six arguments are refused, and I prefer to keep that over letting the last value win. The two paths stay at `args[0]` and `args[1]`, so the code that opens the files needs no change.

The optional type matters for `-d`. If an empty string meant that the option was absent, a script passing an unset variable as `-d ""` would silently get the day from the file name. With `std::optional`, an empty value counts as given and then fails validation. For `-o ""` the present behaviour is to write to the table in use, because `out.empty()` is tested after parsing. I keep that test, so this odd case gives the same result as before.

A typed day needs checking, because a slip would go straight into the dates of the table. A pattern of digits and hyphens alone would accept 2024-02-30, so I also build a `std::chrono::year_month_day` from the three numbers and ask `ok()`, which knows month lengths and leap years. The file already uses C++20 string functions, so this calendar type suits its language version and costs only the `<chrono>` include. I do not apply the new check to a day found in the file name, since that would change which existing runs succeed.

Take `make-comuni comuni.csv comuni.dat -d 2024-03-31`. Under the present lines, `args.size()` is 4 but `args[2]` is not `-o`, so `args` is not shortened, the usage line is printed and the program returns `kRefused`, which is 2. Under the new lines, `options->day` holds `2024-03-31`, and that string reaches `BuildPlaceTable`. Without `-d`, the same file name has no date to match, so the builder still receives an empty string, as it does now.

With `-d 2024-02-30`, the digits match the pattern but `ok()` is false, so the program prints `Not a day (yyyy-mm-dd): 2024-02-30` and returns 2. The check comes before both `ReadWholeFile` calls, so a mistyped day is reported even when a path is wrong too. I give it its own message instead of the usage line, because the form of the command is right and only the value is wrong. A day in the future is accepted, since deciding what is plausible would tie the result to the clock of the machine.

When both sources give a day, the option wins through `value_or`. An explicit statement on the command line is the more deliberate of the two, and it also lets the maintainer correct a file whose name carries the wrong date. The usage line and the comment at the top of the program have to describe the option, including what happens when it is left out.

A test should run the tool with `-d` on an undated file name and compare the output with that from a copy of the file dated the same day in its name; the two should be identical. It should also cover both orders of `-o` and `-d`, a repeated option, `-d` without a value, an empty day, and 2023-02-29 refused where 2024-02-29 is accepted. The two existing forms, with and without `-o OUT`, should give the same table as before.

@@ -1,10 +1,14 @@
-// make-comuni REGISTRY.csv TABLE_IN_USE [-o OUT]
+// make-comuni REGISTRY.csv TABLE_IN_USE [-o OUT] [-d DAY]
 //
 // Builds the place table the program ships from the registry's archive of
 // municipalities, keeping from the table in use its foreign places and what
 // the registry's file lacks or is older in. Writes OUT (by default the table
 // in use) only when the result passes the checks, and prints the report.
+//
+// DAY (yyyy-mm-dd) is the day of the registry's file; by default the day its
+// name shows, or, when it shows none, the latest day its rows name.
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -41,6 +45,18 @@
   return std::regex_search(path, match, kDay) ? match[1].str() : std::string();
 }
 
+// Whether the text is a day of the calendar written yyyy-mm-dd.
+bool IsDay(const std::string& text) {
+  static const std::regex kParts("(\\d{4})-(\\d{2})-(\\d{2})");
+  std::smatch match;
+  if (!std::regex_match(text, match, kParts)) return false;
+  const auto number = [&match](int part) { return std::stoi(match[part].str()); };
+  const std::chrono::year_month_day date(std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3))));
+  return date.ok();
+}
+
 void PrintReport(const PlaceTableReport& report, std::size_t records) {
   std::cout << records << " records: " << report.officialNames << " official names, "
             << report.oldNames << " old names, " << report.otherLanguageNames
@@ -53,19 +69,41 @@
   }
 }
 
+// What the command line gives after the two paths; no value when not given.
+struct Options {
+  std::optional<std::string> out;
+  std::optional<std::string> day;
+};
+
+// The options after the two paths, in any order and each at most once. No
+// value when the arguments do not follow the usage.
+std::optional<Options> OptionsAfterPaths(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() % 2 != 0) return std::nullopt;
+  Options options;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    std::optional<std::string>* option = nullptr;
+    if (args[i] == "-o") option = &options.out;
+    if (args[i] == "-d") option = &options.day;
+    if (option == nullptr || option->has_value()) return std::nullopt;
+    *option = args[i + 1];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string out;
-  if (args.size() == 4 && args[2] == "-o") {
-    out = args[3];
-    args.resize(2);
-  }
-  if (args.size() != 2) {
-    std::cerr << "usage: make-comuni REGISTRY.csv TABLE_IN_USE [-o OUT]\n";
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<Options> options = OptionsAfterPaths(args);
+  if (!options) {
+    std::cerr << "usage: make-comuni REGISTRY.csv TABLE_IN_USE [-o OUT] [-d DAY]\n";
     return kRefused;
   }
+  if (options->day && !IsDay(*options->day)) {
+    std::cerr << "Not a day (yyyy-mm-dd): " << *options->day << "\n";
+    return kRefused;
+  }
+  std::string out = options->out.value_or("");
   if (out.empty()) out = args[1];
   const std::optional<FileBytes> registry = ReadWholeFile(args[0]);
   const std::optional<FileBytes> table = ReadWholeFile(args[1]);
@@ -74,7 +112,8 @@
     return kRefused;
   }
   const PlaceTableBuild build = BuildPlaceTable(registry->View(), LinesOf(table->View()),
-                                                PlaceTableSource::Shipped, DayInName(args[0]));
+                                                PlaceTableSource::Shipped,
+                                                options->day.value_or(DayInName(args[0])));
   if (const auto* refusal = std::get_if<RegistryNotRecognized>(&build)) {
     std::cerr << RefusalText(*refusal, args[0]) << "\n";
     return kRefused;
